The Done test and the cancel-question test each spell out the same checks on the two confirmation boxes: exactly two boxes, then text, caption, type and owner. Only the question and the default button differ, so the copies can drift apart unnoticed. State these shared expectations once, keep every present check as strict as it is, and still stop the test when the box count is wrong.

Both tests end the same way. They take the records from Boxes(), require exactly two of them, and loop over them to check the text, the kCaption caption, the type and the owner sfx.mainDialog. In the Done test the text is kDoneQuestion and the default button is MB_DEFBUTTON1. In the cancel test the text is the computed question and the default button is MB_DEFBUTTON2. The rest is duplicated, down to the MB_YESNO | MB_ICONQUESTION part of the type. Someone who tightens one loop can easily miss the other, and a reader has to compare the two loops to find the one flag that matters.

I put the shared checks in a fixture member, ExpectAskedTwice, next to CommandRan and DefaultButton, and pass it the question and the default button. The fixture suits it because both tests are already built on it. I pass only the default button and not the whole type, because a call then shows just what distinguishes the two questions. I leave the scripted No and Yes steps in the tests: their conditions and what they record between the answers differ, so a shared version would need several callbacks and would be harder to read than the steps are now.

The one trap is the fatal check on the count. An ASSERT_EQ inside a helper returns from the helper only, so a plain call would let the test carry on after a wrong count, which it does not do today. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which comes with the Google Test library the tests already use. Mismatches in text, caption, type or owner stay non-fatal, so the later checks on the folder and on the waiting state still run after them.

Take the Done test with two correct boxes. The expected type is MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON1, which is 0x0024, both under the present loop and in the helper. For the cancel test it is 0x0124 in both forms. If a cancel box came up with 0x0024, both forms would report a type mismatch and go on. If only one box were recorded, the present test would stop at the count and print Describe(boxes); the helper prints the same description, and the wrapper then stops the test. The Done text was compared with EXPECT_STREQ and is now compared as a std::string, which accepts and rejects the same NUL-terminated texts.

A failing check will now be reported at a line in the helper. Each test calls it once, so the test name in the report still tells which question was wrong. The comment that says Yes is the default for Done and No for the cancel questions stays beside the Done call, where that choice is made. No new test is needed, since the two existing tests exercise the helper with both default buttons.

@@ -53,6 +53,20 @@
   bool CommandRan() { return HostPathExists(log); }
   // DM_GETDEFID returns the default push button's id in its low word.
   int DefaultButton() { return LOWORD(SendMessage(h.Dialog(), DM_GETDEFID, 0, 0)); }
+
+  // The run showed exactly two boxes, both the same Yes/No question of the main dialog with the
+  // given default button (MB_DEFBUTTON1 is Yes, MB_DEFBUTTON2 is No). A wrong count is fatal here
+  // only, so call this inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void ExpectAskedTwice(const std::string& question, UINT defaultButton) {
+    auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 2u) << Describe(boxes);
+    for (const auto& b : boxes) {
+      EXPECT_EQ(std::string(b.text), question);
+      EXPECT_STREQ(b.caption, kCaption);
+      EXPECT_EQ(b.type, (UINT)(MB_YESNO | MB_ICONQUESTION | defaultButton));
+      EXPECT_EQ(b.owner, sfx.mainDialog);
+    }
+  }
 };
 
 // ---- Opening ----
@@ -295,16 +309,9 @@
                   },
                   "Done, answered Yes")};
   EXPECT_EQ(h.Run(), 1);
-  auto boxes = Boxes();
-  ASSERT_EQ(boxes.size(), 2u) << Describe(boxes);
-  for (const auto& b : boxes) {
-    EXPECT_STREQ(b.text, kDoneQuestion);
-    EXPECT_STREQ(b.caption, kCaption);
-    // The Done question has Yes as its default button (MB_DEFBUTTON1). Both cancel questions below
-    // have No as their default (MB_DEFBUTTON2).
-    EXPECT_EQ(b.type, (UINT)(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON1));
-    EXPECT_EQ(b.owner, sfx.mainDialog);
-  }
+  // The Done question has Yes as its default button (MB_DEFBUTTON1). Both cancel questions below
+  // have No as their default (MB_DEFBUTTON2).
+  ASSERT_NO_FATAL_FAILURE(ExpectAskedTwice(kDoneQuestion, MB_DEFBUTTON1));
   EXPECT_TRUE(stillWaitingAfterNo);
   EXPECT_FALSE(HostPathExists(folder));
   EXPECT_TRUE(h.Leftovers().empty()) << ::testing::PrintToString(h.Leftovers());
@@ -354,18 +361,11 @@
   EXPECT_EQ(h.Run(), 1);
   // Releases a command that is still polling, since Yes ended the dialog without waiting for it.
   zipfixture::WriteHostFile(go, "");
-  auto boxes = Boxes();
-  ASSERT_EQ(boxes.size(), 2u) << Describe(boxes);
   std::string question = c.waitForDone
                              ? std::string(kCancelDoneQuestion)
                              : std::string("setup.sh first second is still running; if you cancel now "
                                            "temporary files will not be deleted. Cancel Anyway?");
-  for (const auto& b : boxes) {
-    EXPECT_EQ(std::string(b.text), question);
-    EXPECT_STREQ(b.caption, kCaption);
-    EXPECT_EQ(b.type, (UINT)(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2));
-    EXPECT_EQ(b.owner, sfx.mainDialog);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectAskedTwice(question, MB_DEFBUTTON2));
   EXPECT_TRUE(stillRunningAfterNo);
   EXPECT_EQ(sfx.cancelRequested, 1);
   EXPECT_EQ(RunExitStatus(), EXIT_CANCELLED);
